The local display tests only ever use open descriptors. Cover a sysop side that starts on a descriptor that is not open: the factory still picks null or plain output, and a terminal display keeps its default size and a working screen model, so a closed standard output cannot break the door.

The factory test asks `makeLocalDisplay` for a display on `fds[1]` while that pipe end is open, expects a `PlainDisplay`, and then closes both ends and stops. The closed-terminal test, `ATerminalThatClosedEndsOutputQuietly`, likewise builds its display on a pty slave that is open at construction. A door started with its standard output already closed is a different case: the descriptor is bad from the first call, so the terminal check, the size lookup and the first write all fail. A regression there would go unnoticed.

In the factory test I reuse `fds[1]` after its close, because it is then a plausible descriptor number with nothing behind it, which resembles a closed standard output more than -1 does. With `linkIsStdio` true the result should still be null. With false it should be a `PlainDisplay`, since the factory documents the plain stream for whatever is not a terminal. I also write one line to it. The write fails with EBADF, which `writeFully` treats as a closed far side, so the call should simply return.

`TerminalDisplay` can also be constructed directly, so it needs a test of its own. On a closed descriptor the size cannot be read, and 80 by 25 is the documented fallback. After `screenWriteLine("first")` and `screenWrite("second")`, the display's model should hold what a `LocalScreen` of 80 by 25 holds after the same two calls. I compare rows 1 and 2 and the cursor against such a mirror instead of writing out cursor numbers, because the wrapping and line-end rules belong to `LocalScreen` and this test should not restate them. The size is asserted before the rows are read, so a wrong size stops the test at the real cause.

The one hazard is descriptor reuse: if something opened a file between the close and the construction, it could take the same number. Each test builds its display right after the close with no other open in between, so I accept that. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -38,6 +38,11 @@
   EXPECT_NE(dynamic_cast<PlainDisplay*>(onPipe.get()), nullptr);
   ::close(fds[0]);
   ::close(fds[1]);
+
+  EXPECT_TRUE(makeLocalDisplay(fds[1], true)->isNull());
+  auto onClosed = makeLocalDisplay(fds[1], false);  // no longer open
+  EXPECT_NE(dynamic_cast<PlainDisplay*>(onClosed.get()), nullptr);
+  onClosed->screenWriteLine("to nobody");
 }
 
 TEST(TerminalDisplay, UnknownSizeIsEightyByTwentyFive) {
@@ -130,6 +135,25 @@
   ::close(fds[1]);
 }
 
+TEST(TerminalDisplay, ADescriptorThatIsNotOpenLeavesTheModelWorking) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  TerminalDisplay display(fds[1]);
+  ASSERT_EQ(display.screen().width(), 80);
+  ASSERT_EQ(display.screen().rows(), 25);
+  LocalScreen mirror(80, 25);
+  display.screenWriteLine("first");
+  mirror.screenWriteLine("first");
+  display.screenWrite("second");
+  mirror.screenWrite("second");
+  EXPECT_EQ(display.screen().rowText(1), mirror.rowText(1));
+  EXPECT_EQ(display.screen().rowText(2), mirror.rowText(2));
+  EXPECT_EQ(display.screen().cursorRow(), mirror.cursorRow());
+  EXPECT_EQ(display.screen().cursorColumn(), mirror.cursorColumn());
+}
+
 TEST(TerminalDisplay, ATerminalThatClosedEndsOutputQuietly) {
   testing::Pty pty = testing::Pty::open(80, 25);
   TerminalDisplay display(pty.slave);
